Only the work guard is checked for running out of memory. The data-operation, definition, paint and text-read guards promise the same error 43, but a regression there would go unnoticed. Extend the abort tests so that those four guards are checked too. Also check a paint guard nested in a data operation: it should keep the failure, run destructors and let the outer section continue.

The out-of-memory test throws std::bad_alloc inside GuardWork, compares the result with kOutOfMemoryError and checks the box text "Error 43: Insufficient memory". That covers one guard. The engine also has GuardAbort, GuardDefinition, GuardPaint and GuardTextRead, and its guard contract gives them the same answer. Today they all go through one shared template, RunGuarded, so they behave alike. If one of them later gets a body of its own and loses the std::bad_alloc handler, the present lines still pass, because they never throw std::bad_alloc in that guard.

Nesting is the second gap. The nested example next to it shows an inner GuardAbort catching code 9 while the outer one returns 0, but that concerns an abort signal and two guards of the same kind. An abort signal belongs to one jump point, so a guard of another kind lets it through. std::bad_alloc belongs to no jump point, so the innermost guard takes it, whatever its kind. That difference is easy to break by accident, for example by letting the paint guard rethrow what is not its own signal, so I want a separate test with a name that states the rule.

For the first gap I keep the GuardWork case as it is, since it also pins the message, and follow it with a small table of the four other guards. The code to expect is the same for all of them, so each row needs just a name and a function pointer to a lambda without captures. Four copied pairs of call and check would also work, but the table keeps the expectation in one place, and the name printed with a mismatch tells which guard returned the wrong number. I do not repeat ReportError for each row, because the text depends on the number and not on the guard that returned it.

For nesting I put GuardPaint inside GuardAbort, two different kinds, so the result cannot come from matching jump points. The inner section holds a Flag bound to destroyed and then throws. The assignment to inner must happen, wentOn must become true after it, and the outer guard must return 0. Starting inner at 0 matters, because a skipped assignment then cannot pass for 43.

Two inputs show the effect. With the guards as they are, GuardPaint around a throw of std::bad_alloc returns 43, and the nested case gives inner 43 and outer 0. Now suppose GuardPaint stops handling std::bad_alloc: the present checks notice nothing, while the table row lets the exception escape and fails its test. In the nested case the outer GuardAbort would then catch the exception itself, so inner stays 0, wentOn stays false and outer becomes 43, and three checks fail. No engine code has to change for any of this.

@@ -70,6 +70,19 @@
     EXPECT_EQ(code, kOutOfMemoryError);
     ReportError(code);
     EXPECT_EQ(shell.LastErrorBox(), "Error 43: Insufficient memory");
+
+    // The other guards return the same code.
+    struct Case {
+        const char* name;
+        int (*guard)();
+    };
+    const std::vector<Case> cases = {
+        {"GuardAbort", [] { return GuardAbort([] { throw std::bad_alloc(); }); }},
+        {"GuardDefinition", [] { return GuardDefinition([] { throw std::bad_alloc(); }); }},
+        {"GuardPaint", [] { return GuardPaint([] { throw std::bad_alloc(); }); }},
+        {"GuardTextRead", [] { return GuardTextRead([] { throw std::bad_alloc(); }); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.guard(), kOutOfMemoryError) << c.name;
 }
 
 TEST_F(AbortTest, EachGuardCatchesOnlyItsOwnJumpPoint) {
@@ -88,6 +101,25 @@
     const int outside = GuardAbort([&] { nested = GuardAbort([] { AbortTo<gAbortJump>(9); }); });
     EXPECT_EQ(nested, 9);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(AbortTest, OutOfMemoryStopsAtTheInnermostGuardOfAnyKind) {
+    // Unlike an abort signal, std::bad_alloc belongs to no jump point, so a paint guard inside a
+    // data operation keeps it and the outer section goes on.
+    bool destroyed = false;
+    bool wentOn = false;
+    int inner = 0;
+    const int outer = GuardAbort([&] {
+        inner = GuardPaint([&] {
+            Flag flag{destroyed};
+            throw std::bad_alloc();
+        });
+        wentOn = true;
+    });
+    EXPECT_EQ(inner, kOutOfMemoryError);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(outer, 0);
 }
 
 TEST_F(AbortTest, JumpPointGivenAsValueReachesItsGuard) {
